An upload whose length the client declares can move to the upstream from socket to pipe to socket. A chunked upload never does: every byte goes through the connection's copy buffer, even inside a very large chunk. We want chunked uploads to use the pipe as well whenever the request body offers it, because large uploads of unknown size are where the copying costs most. Each piece moved that way should reach the upstream as one complete chunk, so those chunks may be larger than today's. Pieces that are still copied, and uploads with a declared length, should go out as they do now.

The two halves of `write_body` treat the same kind of source differently. The declared-length loop asks `body.splice_reader()` before each piece, makes a `SplicePipe` the first time it gets one, and then uses `splice_into` and `splice_write`. The chunked loop never asks. It always calls `body.read(piece)` and sends the result with a size line in front and CR LF behind, in one vectored write.

So a client that sends a huge file with chunked coding pays for two copies through user space per piece, while the same file with a Content-Length may avoid both. Chunked coding is what a client uses when it does not know the size in advance, and such streams can be very large. Nothing in the loop itself requires the copy, because the only thing the chunked form needs to know about the bytes is how many there are.

That count is available on the pipe path too. `splice_into` returns a `ReadResult`, and `splice.hpp` says that `n`, `end` and `err` mean what they mean for `Reader::read()`. Once the move into the pipe is over, I know `rr.n` while the bytes still wait in the pipe. I can therefore write the size line first, then empty the pipe onto the connection, then write the CR LF.

The choice between pipe and copy buffer, the lazy creation of the pipe and the `in_body_read` bracketing already exist in the declared-length loop. Repeating them in the chunked loop would leave two copies of a delicate sequence. I would rather put them into one small class, `PieceMover`, which both loops use. `take` brings one piece in, `send` passes it on bare, and `send_chunk` passes it on framed. The mover remembers in `spliced_` where the last piece lies, so neither loop has to know.

`SpliceReader::run_length()` suggests another way: announce the whole unbroken run as one chunk and stream it piece by piece. I decide against that. `kMinBytes` in `splice.hpp` says that a body with fewer bytes left is read and written the usual way, so a run can begin in the pipe and finish in the copy buffer. The loop would then have to carry an open chunk across both paths and know when to close it. One chunk per piece keeps each round complete in itself, which is also how the copied pieces are framed.

I also consider putting the CR LF into the pipe behind the data with `pipe_put`, to save a write. Its comment warns that a pipe filled by a move may have no room, so I would need the separate write as a fallback anyway. Holding the CR LF back to join the next size line would save a write too, but it would leave the chunk unfinished while the client pauses. Three plain steps are easier to trust, and the chunk is complete before the next wait for the client.

Take a client chunk of 131072 bytes that lies entirely in the socket, with nothing buffered. Today the copy buffer, which `conn.hpp` gives as 32768 bytes, forces at least four rounds. A full piece goes out as the size line `8000` with its CR LF, the 32768 bytes and another CR LF. With the pipe, one move may take up to `kSplicePiece`, which is 131072. If it takes all of it, the upstream gets the size line `20000`, the data and one CR LF. The decoded body is the same, and only the chunk boundaries differ, which chunked coding does not treat as meaningful.

Now take a piece of 10 bytes for which the body offers no splice reader. `take` reads it into the copy buffer, and `send_chunk` writes the line `a`, the 10 bytes and the CR LF in one vectored write, exactly as the present loop does. No pipe is made for such a body, so an upload that never offers the pipe path does not pay for creating one.

The declared-length loop must not change its behaviour. With 40000 bytes remaining and no splice reader, it reads at most 32768 bytes and then at most 7232. With a usable pipe it asks for all 40000 at once. `take` computes the same minimum from `max` and the capacity of the chosen path, and the copy buffer's span has the length `kPiece`. The chunked loop has no remaining length, so it passes `kSplicePiece`, and the smaller buffer still caps a copied piece.

The abandoned case needs the most care. If the answer body is dropped while a read of the request body is pending, the request may be gone when that read completes. `take` touches only the exchange after its `co_await`, where it clears `in_body_read`, and both loops test `x.abandoned` right after `take` returns and before they send anything. Any bytes already in the pipe are discarded with the mover, which lives in the frame of `write_body`.

Errors keep their meaning. A failure of any of the three writes in `send_chunk` comes back as a write error with `from_body` false, just like a failed vectored write today. An error from the body is still looked at after its bytes have been sent, and it is still reported with `from_body` true. If the size line leaves and the splice then fails, the upstream holds an unfinished chunk, but a partly completed vectored write can already leave it in that state. A pipe that cannot be made is covered as well: `ok()` is false and the copy path is used.

There is a price. When a slow client trickles data inside a large chunk, each arrival taken through the pipe costs a size line, a splice and a CR LF as separate writes, where the copy path needs one vectored write. I accept that because the pipe path is chosen only when the body offers it, which by the `SpliceReader` rule means that a good amount is left. The mover also adds a coroutine per `take` and per `send_chunk`. `send` avoids that by returning the connection's own task.

Whether the front server's chunked request bodies offer a splice reader still has to be checked. `ChunkedReader` has `raw_left()` and `took_raw()` for taking chunk data straight from the source, so they probably do, or can with little work. If a body returns null, the upload simply stays on the copy path.

A test should send a chunked body through a reader that offers splicing and check that the upstream decodes the same bytes, including a chunk larger than `kSplicePiece` and a short remainder that falls back to `read`. It should run with a small pipe through `SplicePipe::set_size`, so that no step relies on a full piece. A second test should drop the answer while `splice_into` is waiting and confirm that the writer ends without touching the request. The declared-length tests should pass as they are.

@@ -119,6 +119,63 @@
   http::HeaderMap trailer;
 };
 
+// The request body on its way to the connection, one piece at a time:
+// socket to pipe to socket while the body offers that, else through the
+// connection's copy buffer. Each piece taken is sent before the next take.
+class PieceMover {
+ public:
+  PieceMover(Exchange& x, Reader& body, std::span<char> buf) : x_(x), body_(body), buf_(buf) {}
+
+  // Takes in at most `max` bytes, fewer when the pipe or the buffer is
+  // smaller. The exchange may have been abandoned meanwhile: the caller
+  // tests that before anything else.
+  awaitable<ReadResult> take(std::uint64_t max) {
+    SpliceReader* sr = body_.splice_reader();
+    if (sr && !pipe_) pipe_.emplace();
+    spliced_ = sr && pipe_->ok();
+    const std::size_t room = spliced_ ? kSplicePiece : buf_.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max, room));
+    x_.in_body_read = true;
+    ReadResult rr;
+    if (spliced_)
+      rr = co_await sr->splice_into(*pipe_, want);
+    else
+      rr = co_await body_.read(buf_.first(want));
+    x_.in_body_read = false;
+    co_return rr;
+  }
+
+  // Sends the n bytes of the last take as they are.
+  awaitable<Error> send(std::size_t n) {
+    if (spliced_) return x_.c->splice_write(*pipe_, n);
+    return x_.c->write(std::string_view(buf_.data(), n));
+  }
+
+  // Sends the n bytes (not 0) of the last take as one whole chunk.
+  awaitable<Error> send_chunk(std::size_t n) {
+    Conn& c = *x_.c;
+    char line[http::kMaxChunkSizeLine];
+    const std::size_t ln = http::format_chunk_size_line(n, line);
+    if (!spliced_) {
+      iovec bufs[3] = {{line, ln}, {buf_.data(), n}, {const_cast<char*>("\r\n"), 2}};
+      co_return co_await c.write(bufs);
+    }
+    // The size is known only once the bytes are in the pipe, so the line
+    // goes out ahead of them on its own. The chunk is ended at once: the
+    // client's next bytes may be long in coming.
+    if (Error e = co_await c.write(std::string_view(line, ln))) co_return e;
+    if (Error e = co_await c.splice_write(*pipe_, n)) co_return e;
+    co_return co_await c.write(http::kChunkDataEnd);
+  }
+
+ private:
+  Exchange& x_;
+  Reader& body_;
+  std::span<char> buf_;
+  std::optional<SplicePipe> pipe_;  // made when the body first offers to splice
+  bool spliced_ = false;            // the last take went into the pipe
+};
+
 awaitable<WriteOutcome> write_body(Exchange& x, Upload& up) {
   Conn& c = *x.c;
   Reader& body = *up.body;
@@ -129,19 +186,15 @@
   }
   if (!c.piece) c.piece.reset(new char[kPiece]);
   std::span<char> piece(c.piece.get(), kPiece);
+  PieceMover mover(x, body, piece);
 
   if (up.framing == Framing::chunked) {
     while (true) {
       if (Error e = x.stop_reading()) co_return WriteOutcome{std::move(e), false};
-      x.in_body_read = true;
-      ReadResult rr = co_await body.read(piece);
-      x.in_body_read = false;
+      ReadResult rr = co_await mover.take(kSplicePiece);
       if (x.abandoned) co_return WriteOutcome{};
       if (rr.n > 0) {
-        char line[http::kMaxChunkSizeLine];
-        std::size_t ln = http::format_chunk_size_line(rr.n, line);
-        iovec bufs[3] = {{line, ln}, {piece.data(), rr.n}, {const_cast<char*>("\r\n"), 2}};
-        if (Error e = co_await c.write(bufs)) co_return WriteOutcome{std::move(e), false};
+        if (Error e = co_await mover.send_chunk(rr.n)) co_return WriteOutcome{std::move(e), false};
       }
       if (rr.err) co_return WriteOutcome{std::move(rr.err), true};
       if (rr.end) break;
@@ -154,31 +207,13 @@
 
   std::int64_t remaining = up.length;
   bool ended = false;
-  // A body the client sends with a declared length moves socket to pipe to
-  // socket where it can, in the same pieces.
-  std::optional<SplicePipe> pipe;
   while (remaining > 0) {
     if (Error e = x.stop_reading()) co_return WriteOutcome{std::move(e), false};
-    SpliceReader* sr = body.splice_reader();
-    if (sr && !pipe) pipe.emplace();
-    bool spliced = sr && pipe->ok();
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, spliced ? kSplicePiece : kPiece));
-    x.in_body_read = true;
-    ReadResult rr;
-    if (spliced)
-      rr = co_await sr->splice_into(*pipe, want);
-    else
-      rr = co_await body.read(piece.first(want));
-    x.in_body_read = false;
+    ReadResult rr = co_await mover.take(static_cast<std::uint64_t>(remaining));
     if (x.abandoned) co_return WriteOutcome{};
     if (rr.n > 0) {
       remaining -= static_cast<std::int64_t>(rr.n);
-      Error e;
-      if (spliced)
-        e = co_await c.splice_write(*pipe, rr.n);
-      else
-        e = co_await c.write(std::string_view(piece.data(), rr.n));
-      if (e) co_return WriteOutcome{std::move(e), false};
+      if (Error e = co_await mover.send(rr.n)) co_return WriteOutcome{std::move(e), false};
     }
     if (rr.err) co_return WriteOutcome{std::move(rr.err), true};
     if (rr.end) {
